The demo render benchmark does not cope with runs it cannot measure properly. If the demo, the plug-in or the session cannot be set up, the exception leaves the benchmark function and ends the whole program, so the remaining thread and filter combinations are lost. If a texture reports an error, its object renders opaque white, yet the run still prints normal-looking rates. An unreadable or over-long program path silently gives a wrong plug-in path. Such runs should be listed as failed with the reason and without figures, and later combinations should still run. Healthy runs keep their names and counters.

The figures from `renderDemo` are only worth something if the demo really went through the real plug-in. Today nothing checks that. The function copies the scene, builds a `SceneSession`, renders its frames and fills the counters, on the assumption that every step worked. There are three ways in which this assumption can fail, and each of them currently ends in a crash or in a number that looks fine.

The first is an exception. `SceneSession` throws a `HostError` for a library that cannot be loaded or for a parameter it refuses, and building the demo throws when a file cannot be written. `renderDemo` has no handler, and it is registered directly with `BENCHMARK`, so the exception probably ends the process. A missing plug-in then shows up as a terminated program instead of a benchmark entry with a reason, and the combinations still waiting in `ArgsProduct` never run.

The second is worse because it is quiet. A texture that reports an error in its lifecycle calls answers opaque white for that frame. Returning white is probably much cheaper than filtering a Ptex file, so `evals_per_s` would look better than it should and `evalColor_share_pct` would drop. The session records such errors as texture faults, but the benchmark passes `false` for the `messageLog` argument, and without a message log no fault can be seen. So the call has to pass `true` before any check of `textureFaults()` means anything.

The third is in `pluginPath`. When `readlink` fails it returns -1, the code writes the terminator at index 0, and the path is built from an empty string. The result is the relative path `texptex/tarsk_TexPtex.so`, which is looked up from the current directory: usually that fails with a misleading message, and at worst it loads some other build. A path longer than the buffer is cut off by `readlink` without an error and leads to a wrong location in the same way. I make both cases throw. Giving `readlink` the full `sizeof buf` makes the check simple: a result equal to the buffer size means the path may be cut off, and any smaller result leaves room for the terminator.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and carry a message. The existing body becomes `measureDemo`, and `renderDemo` becomes a thin function that calls it and turns any `std::exception` into a skip. This keeps the registered name, so comparisons with saved results still match, and it avoids indenting the whole body one level for a `try`. I catch `std::exception` instead of `HostError` because the filesystem calls and the new throws in `pluginPath` use standard types; `HostError` most likely derives from it too, which should be confirmed when building. Exiting the process on a fault, as `--strict` does in the tools, would lose the other combinations again.

Faults can come from `renderBegin`, from `frameBegin` or from shading, so I test for them at the end of each iteration, when the frame has already ended. A faulty run then stops after one frame instead of rendering the second one. Leaving the loop with `break` still passes through `session.renderEnd()`, so the session closes in its normal order. The library objects to a benchmark that leaves its loop early unless the run is marked as skipped, and `skipForFaults` does that straight after `renderEnd`. The check there also catches a fault that is only filed during `renderEnd`, and it returns before the counters are computed.

Take the run with 2 threads and filter 3, and suppose one object's texture file does not open. Now both iterations render with that object white, and all three counters are printed. With the check, the first frame sets a fault, the loop ends, and the entry shows `texture faults: ` followed by the session's line for that object, with no rates. If the plug-in file is missing, that same entry carries the loader's message, and the following combinations still get their turn.

Turning the message log on has a visible side effect: the plug-in's errors and information messages now go to stderr. The benchmark's own report goes to stdout by default, so its output format is not affected. Messages reported while shading would cost some time, but a healthy demo should report few or none there.

What remains to be checked by running it is that a healthy build completes all twelve combinations without faults, since a filter type that some demo mesh refuses would now appear as a failed entry. It is also worth running once with the plug-in moved away, to see twelve failed entries and a normal end of the program. I would not pin the message texts, because most of them come from the session and the loader.

@@ -11,7 +11,12 @@
 
 #include <limits.h>
 #include <unistd.h>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +25,14 @@
 std::string pluginPath()
 {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    buf[n > 0 ? n : 0] = '\0';
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink cuts a longer path off without an error; a missing or cut-off path would have the
+    // plug-in looked for in the wrong place.
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
+    if (static_cast<size_t>(n) >= sizeof buf)
+        throw std::runtime_error("the program's path in /proc/self/exe is too long");
+    buf[n] = '\0';
     // build/bench/bench_RenderDemoBench -> build/texptex/tarsk_TexPtex.so
     return (std::filesystem::path(buf).parent_path().parent_path() / "texptex" / "tarsk_TexPtex.so").string();
 }
@@ -35,8 +46,20 @@
     return scene;
 }
 
+// An object whose texture reported an error answers opaque white, so the run's figures say nothing
+// about the plug-in: marks the run as failed, with the faults as the reason. False without faults.
+bool skipForFaults(benchmark::State& state, const host::SceneSession& session)
+{
+    std::string reason;
+    for (const std::string& line : session.textureFaultLines())
+        reason += (reason.empty() ? "" : "; ") + line;
+    if (reason.empty()) return false;
+    state.SkipWithError(("texture faults: " + reason).c_str());
+    return true;
+}
+
 // state.range(0): render threads; state.range(1): filter type for every object, -1 keeps the demo's.
-void renderDemo(benchmark::State& state)
+void measureDemo(benchmark::State& state)
 {
     host::Scene scene = demoScene();
     if (state.range(1) >= 0)
@@ -50,7 +73,8 @@
     settings.spp = 4;
     settings.threads = static_cast<int>(state.range(0));
     settings.progress = false;
-    host::SceneSession session(scene, pluginPath(), settings.threads, false);
+    // With the message log on: without it the session sees no texture faults.
+    host::SceneSession session(scene, pluginPath(), settings.threads, true);
     session.renderBegin();
     render::RenderStats total;
     for (auto _ : state) {
@@ -61,11 +85,24 @@
         benchmark::DoNotOptimize(image.rgba.data());
         state.SetIterationTime(frame.seconds);
         total.add(frame);
+        if (!session.textureFaults().empty()) break;  // the run is skipped below
     }
     session.renderEnd();
+    if (skipForFaults(state, session)) return;
     state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(total.rays) / total.seconds);
     state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(total.evaluations) / total.seconds);
     state.counters["evalColor_share_pct"] = 100.0 * total.evalSeconds / (total.seconds * settings.threads);
+}
+
+// Without the demo, the plug-in or a session there is nothing to time: the run fails with the
+// reason, and the runs after it still get their turn.
+void renderDemo(benchmark::State& state)
+{
+    try {
+        measureDemo(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(renderDemo)
